The line-length check sends only 7-bit text, so a send that lost the eighth bit of a byte would pass it. A tape punched without parity has no check of its own either. Add cases showing that, without tape parity, bytes above 0x7F reach the machine unchanged, on a plain send and on tape, with and without leader frames. Comments in national characters depend on this.

The check that sends lines of 255 and 300 characters compares whole strings, but its text is X, Y, G0 and carriage returns. None of those bytes has bit 7 set. If the send masked its bytes to seven bits, that check would give the same result. `SendProgram` takes program lines as plain strings and promises that every line goes out whole. A comment holding an 8-bit character is therefore legitimate input, and the behaviour deserves a check.

Tape is where the eighth bit has a second meaning. `TapeParity::None` is the default in `SendOptions`, and `WithParity` is declared to leave the byte alone in that case, while Even and Odd set or clear bit 7. A mistake that applied some parity by default would corrupt a tape that was meant to carry 8-bit data. I want a separate test for this rather than another parity value in the existing tape test. That one probably compares the low seven bits and counts holes, which is the wrong comparison when bit 7 is data. With no parity, the expected output is simply the input bytes in their framing, so a plain string comparison says everything.

For the plain send I use a comment containing each value from 0x80 to 0xFF, followed by G0. Today's inputs give only 7-bit bytes at the machine. The new input must give the opening parenthesis, the 128 high bytes in order, the closing parenthesis, CR, and then G0 with its CR. For tape I choose bytes whose hole counts differ. 0x80 has one hole, and Even parity would turn it into 0x00. 0x81 has two, and Odd parity would turn it into 0x01. Ordinary text helps as well: G is 0x47 with four holes, so Odd would change it, and the digit 1 is 0x31 with three holes, so Even would change it. Either parity applied by accident therefore breaks the comparison.

The tape case runs with 0 and with 5 leader frames. With 0, the machine should receive the percent sign and CR, the 18 body bytes, and the percent sign and CR again, 22 bytes in all. With 5, five 0x7F frames follow the start character's line end and five more close the tape, which makes 32 bytes. The frame value 0x7F has seven holes, so Even parity wrongly applied to the leader would show too. The tape picture is compared in the same test: it should hold leader, body and trailer without the start and end characters, so 18 frames in the first case and 28 in the second.

The serial driver defaults to eight data bits without parity, so the line itself should not alter these values. Nothing in the send code has to change: these cases pin down what the options already promise. I leave Even and Odd with 8-bit text out, because there bit 7 is given up to the parity by definition.

@@ -75,6 +75,11 @@
     const std::string longLine(300, 'Y');
     EXPECT_EQ(m.Send({std::string(255, 'X'), longLine, "G0"}, SendOptions{}),
               std::string(255, 'X') + "\r" + longLine + "\rG0\r");
+
+    // Without a tape every byte goes out as it is, its eighth bit included.
+    std::string high;
+    for (int v = 0x80; v <= 0xFF; ++v) high += static_cast<char>(v);
+    EXPECT_EQ(m.Send({"(" + high + ")", "G0"}, SendOptions{}), "(" + high + ")\rG0\r");
 }
 
 TEST(ProgramSend, DontTransmitListsTheSendAndSendsNothing) {
@@ -169,6 +174,29 @@
         // The picture shows header, leader, program bytes and trailer; the
         // start and end characters are not drawn.
         EXPECT_EQ(m.view.drawn, header + std::string(20, '\xFF') + body + std::string(20, '\xFF'));
+    }
+}
+
+// Without parity the eighth track belongs to the data: text, line ends, start
+// and end characters, leader and trailer are all punched as they are.
+TEST(ProgramSend, TapeWithoutParityPunchesEveryByteAsItIs) {
+    // Odd and even numbers of holes, with and without track 8.
+    const std::string mixed = "G1 " + bytes({0x80, 0x81, 0xE9, 0xFF});
+    const std::string body = "G1 X1\r" + mixed + "\rM30\r";
+    for (int frames : {0, 5}) {
+        SCOPED_TRACE("leader frames " + std::to_string(frames));
+        Machine m;
+        SendOptions o;
+        o.tape = true;
+        o.parity = tolva::TapeParity::None;
+        o.headerLen = frames;
+        o.headerChar = 0x7F;
+        o.fileStart = 37;
+        o.fileEnd = 37;
+        const std::string leader(static_cast<std::size_t>(frames), '\x7F');
+        EXPECT_EQ(m.Send({"G1 X1", mixed, "M30"}, o), "%\r" + leader + body + "%\r" + leader);
+        // The start and end characters are not drawn.
+        EXPECT_EQ(m.view.drawn, leader + body + leader);
     }
 }
 
